Let an operator choose the stack size of processor workers. Today `open` starts the workers with whatever stack the platform gives a thread. A `process_message` that recurses deeply or keeps large buffers on the stack cannot get more, and a host with many workers cannot reserve less.

Read an environment variable `ZEPHCOM_WORKER_STACK_KB`, in kilobytes, at most 65536. Unset or 0 keeps the platform's default. A non-zero value below 256 counts as 256, so that a typing slip does not leave workers without usable stack. A malformed value gives the default and a run-log line, as `ZEPHCOM_WORKER_SPIN_US` does.

`Com_Message_Processor::open` ends with `activate(0, threads, 0, 0, -1)`. That call names the flags, the number of threads, the force flag, the priority and the group, and it stops there. ACE's `activate` also accepts an array of stack sizes, and when the caller leaves it out, each worker gets the platform's default. On Linux that default usually follows the process's stack limit, often 8 MB, so the only way to influence it today is from outside, for all threads at once.

The workers are the threads for which this matters most, because they run code that the library does not control. Hosts derive from `Com_Message_Processor` and override `process_message`, and that override may decode deeply nested bodies or hold large local arrays. The opposite need exists too: a process with many processors and several workers each reserves address space for every one of those stacks, even if the handlers are shallow.

I make this an environment setting and not a parameter of `open`. The signature of `open` lives in a public header, and every host that calls it passes only a thread count. The right size also depends on the deployment as much as on the code. The worker poll time is already tuned in this way through `ZEPHCOM_WORKER_SPIN_US`, so an operator finds the new value in the same place and in the same form. The price is that one value applies to all processors of the process, which I accept for a first version.

The code that reads the poll time calls `ZephComSettingParse`, writes each complaint to the run log and converts the unit. The stack size needs the first two steps unchanged, so I move them into a helper that takes the name, the default and the maximum. `ZephComWorkerSpinNanos` then keeps only its multiplication by 1000, with the same default of 0 and the same maximum of 10000. Both values stay in function-local statics, so each variable is read once, and a malformed one is reported once and not again for each processor.

The value needs a lower bound as well as an upper one. Someone who means megabytes may write 8, and a worker with 8 KB would probably overflow inside the first log call. I therefore raise any non-zero value below 256 to 256. Zero has to stay outside that rule, because it means that no size is requested, so it is tested before the bound is applied. The maximum of 65536 KB, which is 64 MB, goes to the parser as the limit. How the parser treats a larger number is its own rule, probably the same one that already applies to the poll time, and I leave that to it.

ACE expects one size per thread, not one size for all, so `open` builds a vector with `threads` equal entries. The vector only has to live until `activate` returns, since the sizes are consumed while the threads are being created. If no size is set, or if `threads` is not positive, the vector stays empty and a null pointer is passed. Null is also ACE's default for that argument, as it is for the three before it, so a host without the variable gets the same call as now.

Take `open(3)` with `ZEPHCOM_WORKER_STACK_KB=512`. The present lines ignore the variable and start three workers with the platform's default. The new lines pass three entries of 524288 bytes. With the value 64, each entry is 262144 bytes, because 64 is raised to 256. With the variable unset or 0, the pointer is null and the workers start as before.

A test should set the variable before the first `open` of a fresh process, because the value is kept after that. Inside `process_message` it can ask `pthread_getattr_np` for the stack size and check that it is at least the requested one, since the platform may round it up. The cases worth pinning are unset, 64 and 512, plus a malformed text that gives the default. `open` ignores the result of `activate` and returns 0 today, and that stays so; the 64 MB limit makes a refusal for lack of address space unlikely.

@@ -2,6 +2,7 @@
 // the default process_message, which answers CMD_TEST_ECHO.
 #include "zeph_com_message_processor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,17 +36,39 @@
 const long WORKER_SPIN_DEFAULT_US = 0;
 const long WORKER_SPIN_MAX_US = 10000;
 
-// The process's ZEPHCOM_WORKER_SPIN_US in nanoseconds, read on first use (a
-// malformed value gives the default and one run-log line naming it).
+// ZEPHCOM_WORKER_STACK_KB: the stack of each processor worker, in kilobytes
+// (0: the platform's default). The workers run the host's process_message,
+// which may need more than the default, or far less when there are many.
+const char* const WORKER_STACK_SETTING = "ZEPHCOM_WORKER_STACK_KB";
+const long WORKER_STACK_DEFAULT_KB = 0;
+const long WORKER_STACK_MIN_KB = 256;  // a smaller value other than 0 counts as this
+const long WORKER_STACK_MAX_KB = 65536;
+
+// A worker setting as the environment gives it (a malformed value gives the
+// default and one run-log line naming it).
+long ReadWorkerSetting(const char* name, long default_value, long max_value) {
+  std::vector<std::string> complaints;
+  const long v =
+      ZephComSettingParse(name, std::getenv(name), default_value, max_value, complaints);
+  for (const std::string& line : complaints) ZephComRunLog(line.c_str(), 0, 1);
+  return v;
+}
+
+// The process's ZEPHCOM_WORKER_SPIN_US in nanoseconds, read on first use.
 uint64_t ZephComWorkerSpinNanos() {
-  static const uint64_t nanos = [] {
-    std::vector<std::string> complaints;
-    const long v = ZephComSettingParse(WORKER_SPIN_SETTING, std::getenv(WORKER_SPIN_SETTING),
-                                       WORKER_SPIN_DEFAULT_US, WORKER_SPIN_MAX_US, complaints);
-    for (const std::string& line : complaints) ZephComRunLog(line.c_str(), 0, 1);
-    return static_cast<uint64_t>(v) * 1000;
-  }();
+  static const uint64_t nanos =
+      static_cast<uint64_t>(ReadWorkerSetting(WORKER_SPIN_SETTING, WORKER_SPIN_DEFAULT_US,
+                                              WORKER_SPIN_MAX_US)) * 1000;
   return nanos;
+}
+
+// The process's ZEPHCOM_WORKER_STACK_KB in bytes, read on first use; 0 when
+// the workers get the platform's default.
+size_t ZephComWorkerStackBytes() {
+  static const long kb =
+      ReadWorkerSetting(WORKER_STACK_SETTING, WORKER_STACK_DEFAULT_KB, WORKER_STACK_MAX_KB);
+  if (kb == 0) return 0;
+  return static_cast<size_t>(std::max(kb, WORKER_STACK_MIN_KB)) * 1024;
 }
 
 // One frame taken from the queue: its run-log line, process_message, then
@@ -106,7 +129,12 @@
   thread_count_ = threads;
   queue_->workers(threads > 0 ? static_cast<size_t>(threads) : 1);
   queue_->spin(ZephComWorkerSpinNanos());
-  activate(0, threads, 0, 0, -1);
+  // ACE takes one stack size per worker, or null for the platform's default.
+  std::vector<size_t> stacks;
+  const size_t stack = ZephComWorkerStackBytes();
+  if (stack > 0 && threads > 0) stacks.assign(static_cast<size_t>(threads), stack);
+  activate(0, threads, 0, 0, -1, nullptr, nullptr, nullptr,
+           stacks.empty() ? nullptr : stacks.data());
   return 0;
 }
 
